UeberarbeiteDatenbank handles a listed area in one deeply nested loop body: it checks the row count, deletes duplicates inside a savepoint, looks up the object's group, inserts the new row and commits, and it leaves by a separate break after each refusal. That makes it hard to see which refusal undoes what, in code that deletes rows from a user's database. Please rewrite this part so that each step stands on its own and the main function shows only the walk over the plan lines. Results, messages, statement order and transaction behaviour must stay exactly as they are.

The inner loop of UeberarbeiteDatenbank does five jobs for every listed area. It takes the number of existing rows from `counts`, opens a savepoint and deletes when there are several, finds the group of the object, inserts one row, and commits the savepoint if there is one. These jobs share local variables of the function and sit inside two loops, which are themselves inside a branch, so the reader has to hold all of it in mind at once.

The part that needs the most care is how the body ends. There are five `break` statements, one each for a savepoint that does not start, a refused delete, a group that cannot be read, a refused insert and a failed commit. Each must first record the reason in `stop`, with `keep`, `keep(true)` or `keepTransaction`. A `break` without that record would only leave the list of one line, and the outer loop would go on with the next plan line as if nothing had happened.

The savepoint is a second source of doubt. It is a `std::optional` that is filled only when `count` is above 1, and it is consulted again some thirty lines later, before the commit. Its rollback happens implicitly when a `break` leaves the scope. That is correct today, but nothing near the insert says that a failed insert also brings the deleted rows back.

I therefore put the work on one area into a small class, `RelationRows`, next to `ReworkStop`. It owns the two hashes that exist only for this work, the row counts and the groups already looked up, and it holds a reference to the `ReworkStop`. The main function keeps the walk over the lines, the parsing of the list and the outer transaction, and it asks `keepOneRow` for each valid area.

Free functions would also work, and `relationCounts` is already one. But the insert needs the mode, the stop, the groups, the plan, the area and the object, and the replacing step needs the same set, so every signature would carry six parameters. A class holds the first three once. I leave `relationCounts` as it is and call it from `readCounts`, because it already does one thing and its contract is clear.

Inside the class, the branch on the count becomes visible. `keepOneRow` returns at once for a count of 1, calls `replaceRows` for more than 1 and `insertRow` for 0, and sets the count to 1 only after success. `replaceRows` declares a plain `DBTOOLS::Transaction` at its top, so the savepoint covers exactly that function and every early return undoes it. The `std::optional` is then no longer needed, and neither is its include.

The order of the database calls has to stay, because it decides what is locked and what is rolled back. In the present code the delete runs before the group look-up, and both happen inside the savepoint. In the new code `replaceRows` deletes and then calls `insertRow`, which looks up the group before it builds the insert, so the sequence is the same. For a missing row there is still no savepoint, only the look-up, if needed, and the insert.

The reason for a stop must also be recorded before any rollback, since a rollback may report an error of its own. With `break`, the `keep` call comes first and the destructor of the savepoint runs afterwards. With `return false` it is the same: `insertRow` records the reason and returns, and only when `replaceRows` returns in turn does its `entry` go out of scope. The call to `ShowDBErrors` after a refused insert likewise still comes before the rollback.

Take a plan line 7 whose list names the areas 3 and 5, where area 3 has no row and area 5 has two. The present lines insert one row for area 3 without a savepoint, then open one for area 5, delete its two rows, insert one and commit. Under the new lines `keepOneRow(7, 3, object)` goes to `insertRow` and `keepOneRow(7, 5, object)` goes to `replaceRows`, with the same statements. Both counts are 1 afterwards, so an area named twice in the list is passed over the second time.

Now let the insert for area 5 fail with 3022, a duplicate key. Today `stop.keep(true)` records it, `ShowDBErrors` shows it because 3022 is no busy refusal, and the `break` rolls the savepoint back, so the two old rows return. With the new lines `insertRow` does the same and returns false, `replaceRows` returns false without a commit, and the main loop breaks. The row for area 3 stays, because the outer transaction is still committed. With 3046, a locked record, the only differences in both versions are that `ShowDBErrors` is not called at this point and that `tellReworkStop` shows `MsgReworkLocked` at the end.

The group look-up needs its special case kept. An error counts only when `object` is above 0, because a line without an object has no group to read and must still get its row. `groupOf` returns a pointer to the remembered value, or `nullptr` when the look-up is refused, so an object whose group is empty or Null is not confused with a failed read. The pointer is used straight away in `insertRow`, before anything else is put into `m_groups`.

One more pattern repeats in the main function. When `walkFailed` is true, it builds the error report silently and then calls `stop.keep()`, once after the loop and once for a walk that shows no rows at all. The silent `ShowDBErrors` call is probably what makes the engine's error available to `keep`, so the pair must not be separated. I give `ReworkStop` a `keepWalk` that does both, beside `keepTransaction`, which already plays that part for transactions.

Nothing changes for a caller. UeberarbeiteDatenbank keeps its name and its lack of parameters, and the number of statements stays the same, which matters because the program also measures the time of this rework. The two hashes live as long as before in practice, from the start of the outer transaction to the end of that branch. The new class stays in the unnamed namespace, so no header is concerned.

A test should pin down the cases in which the structure matters: a missing row is added, two rows for one area become one, and an area that already has one row is not written. It should also make the insert fail for an area with two rows and check that both old rows are still there while an earlier area's new row stays. A refused group look-up after the delete deserves the same check, because there the rollback now depends on a return through two functions.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <cerrno>
-#include <optional>
 
 #include "data/DBTOOLS.h"
 #include "data/SQLDefinition.h"
@@ -506,6 +505,12 @@
             number = -1;
         insert = byInsert;
     }
+    // A walk that failed before its rows were done.
+    void keepWalk()
+    {
+        DBTOOLS::ShowDBErrors(QString(), true);
+        keep();
+    }
     // A transaction that did not begin or commit.
     void keepTransaction()
     {
@@ -513,6 +518,101 @@
         if (reason.isEmpty())
             reason = DBTOOLS::LastTransactionError();
     }
+};
+
+// The relation rows during one rework: how many each line and area has, and
+// the group of every object looked up so far. A step that is refused keeps
+// its reason in the ReworkStop, which ends the rework.
+class RelationRows {
+public:
+    RelationRows(int mode, ReworkStop &stop) : m_mode(mode), m_stop(stop) {}
+
+    void readCounts()
+    {
+        if (!relationCounts(m_mode, m_counts))
+            m_stop.keep();
+    }
+
+    // Adds the missing row of a line and area or merges several into one;
+    // false when the rework has to stop.
+    bool keepOneRow(qint32 plan, qint32 area, qint32 object)
+    {
+        qint32 &count = m_counts[relationKey(plan, area)];
+        if (count == 1)
+            return true;
+        if (!(count > 1 ? replaceRows(plan, area, object) : insertRow(plan, area, object)))
+            return false;
+        count = 1;
+        return true;
+    }
+
+private:
+    // One savepoint: when a step fails, the old rows stay.
+    bool replaceRows(qint32 plan, qint32 area, qint32 object)
+    {
+        DBTOOLS::Transaction entry(m_mode, true);
+        if (!entry.started()) {
+            m_stop.keepTransaction();
+            return false;
+        }
+        SQLDefinition del;
+        del.SQLRecordMode(qint16(m_mode));
+        del.SQLDelete(qint16(210));
+        del.SQLWhere(QStringLiteral("PR_PLAN =%1 AND PR_STATION = %2").arg(plan).arg(area));
+        if (!DBTOOLS::ExecSQL(del.SQL(), m_mode, false, true)) {
+            m_stop.keep();
+            return false;
+        }
+        if (!insertRow(plan, area, object))
+            return false;
+        if (!entry.commit()) {
+            m_stop.keepTransaction();
+            return false;
+        }
+        return true;
+    }
+
+    bool insertRow(qint32 plan, qint32 area, qint32 object)
+    {
+        const vb::Variant *group = groupOf(object);
+        if (!group)
+            return false;
+        SQLDefinition ins;
+        ins.SQLRecordMode(qint16(m_mode));
+        ins.SQLInsert(qint16(210));
+        ins.SQLSet(QStringLiteral("POSITION"), vb::Variant(999999));
+        ins.SQLSet(QStringLiteral("PLAN"), vb::Variant(plan));
+        ins.SQLSet(QStringLiteral("STATION"), vb::Variant(area));
+        ins.SQLSet(QStringLiteral("GRUPPE"), *group);
+        if (DBTOOLS::ExecSQL(ins.SQL(), m_mode, false, true))
+            return true;
+        m_stop.keep(true);
+        if (!db::err::isBusyRefusal(m_stop.number))
+            DBTOOLS::ShowDBErrors();
+        return false;
+    }
+
+    // The object's group, looked up once; nullptr when it cannot be read.
+    const vb::Variant *groupOf(qint32 object)
+    {
+        auto group = m_groups.find(object);
+        if (group == m_groups.end()) {
+            const vb::Variant found = DBTOOLS::GetFieldValue(vb::Variant(qint16(201)), QStringLiteral("GRUPPE"),
+                                                             object, vb::Variant(), QString(), true);
+            // A look-up that cannot read is no object without a group.
+            if (object > 0 && DBTOOLS::GetLastDBError() != 0) {
+                m_stop.keep();
+                return nullptr;
+            }
+            group = m_groups.insert(object, found);
+        }
+        return &group.value();
+    }
+
+    int m_mode;
+    ReworkStop &m_stop;
+    QHash<qint64, qint32> m_counts;
+    QHash<qint32, vb::Variant> m_groups;
 };
 
 // Tells why the rework is not complete; never as if it were done.
@@ -557,12 +657,11 @@
         // The rows of every line and area are counted in one read, and each
         // object's group is looked up once: a count and a look-up per listed
         // area cost more than the inserts themselves.
-        QHash<qint64, qint32> counts;
+        RelationRows rows(mode, stop);
         if (!rework.started())
             stop.keepTransaction();
-        else if (!relationCounts(mode, counts))
-            stop.keep();
-        QHash<qint32, vb::Variant> groups;
+        else
+            rows.readCounts();
         for (; !stop.stopped() && !rs->eof(); rs->moveNext()) {
             const qint32 plan = rs->value(0).toLong();
             const qint32 object = rs->value(2).isNull() ? 0 : rs->value(2).toLong();
@@ -573,67 +672,18 @@
                 const qint32 area = item.trimmed().toInt(&whole);
                 if (!whole || area <= 0)
                     continue;
-                qint32 &count = counts[relationKey(plan, area)];
-                if (count == 1)
-                    continue;
-                std::optional<DBTOOLS::Transaction> entry;
-                if (count > 1) {
-                    entry.emplace(mode, true);
-                    SQLDefinition del;
-                    del.SQLRecordMode(qint16(mode));
-                    del.SQLDelete(qint16(210));
-                    del.SQLWhere(QStringLiteral("PR_PLAN =%1 AND PR_STATION = %2").arg(plan).arg(area));
-                    if (!entry->started()) {
-                        stop.keepTransaction();
-                        break;
-                    }
-                    if (!DBTOOLS::ExecSQL(del.SQL(), mode, false, true)) {
-                        stop.keep();
-                        break;
-                    }
-                }
-                auto group = groups.find(object);
-                if (group == groups.end()) {
-                    const vb::Variant found = DBTOOLS::GetFieldValue(vb::Variant(qint16(201)), QStringLiteral("GRUPPE"),
-                                                                     object, vb::Variant(), QString(), true);
-                    // A look-up that cannot read is no object without a group.
-                    if (object > 0 && DBTOOLS::GetLastDBError() != 0) {
-                        stop.keep();
-                        break;
-                    }
-                    group = groups.insert(object, found);
-                }
-                SQLDefinition ins;
-                ins.SQLRecordMode(qint16(mode));
-                ins.SQLInsert(qint16(210));
-                ins.SQLSet(QStringLiteral("POSITION"), vb::Variant(999999));
-                ins.SQLSet(QStringLiteral("PLAN"), vb::Variant(plan));
-                ins.SQLSet(QStringLiteral("STATION"), vb::Variant(area));
-                ins.SQLSet(QStringLiteral("GRUPPE"), *group);
-                if (!DBTOOLS::ExecSQL(ins.SQL(), mode, false, true)) {
-                    stop.keep(true);
-                    if (!db::err::isBusyRefusal(stop.number))
-                        DBTOOLS::ShowDBErrors();
+                if (!rows.keepOneRow(plan, area, object))
                     break;
-                }
-                if (entry && !entry->commit()) {
-                    stop.keepTransaction();
-                    break;
-                }
-                count = 1;
             }
         }
-        if (!stop.stopped() && rs->walkFailed()) {
-            DBTOOLS::ShowDBErrors(QString(), true);
-            stop.keep();
-        }
+        if (!stop.stopped() && rs->walkFailed())
+            stop.keepWalk();
         // The entries before a failed insert or read stay, as they always did.
         rs->close();
         if (rework.started() && !rework.commit() && !stop.stopped())
             stop.keepTransaction();
     } else if (rs->walkFailed()) {
-        DBTOOLS::ShowDBErrors(QString(), true);
-        stop.keep();
+        stop.keepWalk();
     }
     VBTools::WaitCursorOff();
     if (stop.stopped()) {
